The read-back cases for the analog blocks can pass although the copy from the decoded object has left a value out. The helper is content when one parameter differs beforehand, and it never asks whether the inputs differ. Four of the PID's twelve parameters keep their defaults, the zone compare sets only its third input, and the Schmitt trigger only its B.

Please make these cases prove the copy: each parameter, and each input a case sets, must differ before it, with the PID, zone compare, speed detection and Schmitt trigger setting all their values. Existing checks stay.

The helper expectReadBack fills a decoded object from one block, copies it into a second block of the same kind, and compares the two. Such a comparison only proves something about a value that differed before the copy. If both blocks start with the same number, the result is equal whether the number was carried over or simply left alone.

The helper knows this danger, because it asserts beforehand that mfC_GetOwnParams differs between fresh and original. That check compares the two lists as a whole, though, so a single differing element satisfies it. The inputs have no such check at all, although the comment above the helper promises that a block takes its inputs as well as its own parameters.

The PID case shows the weakness best. Its comment says that all eight parameters get different numbers, but ZNTPidParams has twelve. mui_DerivativeTime, mui_ProportionalGain, mui_IntegrationTime and mui_DerivativeGain are never assigned, so both blocks hold the defaults 100, 75, 40 and 50 for them.

Take mui_DerivativeTime and suppose the copy skips it. Today the original holds 100 and the second block holds 100, the lists differ elsewhere, and the case passes. With 123 on the original, the second block still has 100 after such a copy, and the comparison fails with both lists printed. The other three get 81, 43 and 57, which also differ from their defaults and from every other number in the fixture.

To be fair to the present PID case, it does catch some mistakes in those four fields. Their defaults are distinct, so two of them exchanged on the way would already show up. What it cannot catch is a field that is not written at all, and that is the more ordinary slip when a list of twelve is kept in step by hand.

The inputs have the same problem. The zone compare sets only input 3, to 900. Inputs 1 and 2 keep whatever a new block starts with, so a copy that leaves them out passes, and so does one that exchanges them, provided that both start alike, which they probably do. With 450 and 100 on them, an omission leaves the starting value behind, and an exchange gives 100 where 450 is expected. The speed detection and the PID each set only their second input today, so I give their first inputs the constants 20 and 500.

Setting more values would close today's holes, but nothing would stop the next fixture from opening them again. I therefore want the helper itself to insist. For the parameters it walks both lists and requires every element to differ, naming the index if one does not. The sizes are asserted equal first, so the indexing is safe. All the fixtures satisfy this against the defaults in the headers: the gain, for example, goes from 1, 1, 0, 32767 and -32768 to 3, -4, 10, 200 and -50.

For the inputs, the caller passes the numbers of those it has set, and the helper requires each of them to differ from the fresh block's input. I considered demanding this of every input up to the input count without any list. That would force an input onto the gain's fixture, and a comment in its header says that the gain's recorded sources are no settings. Whether its decoded object carries an input still has to be checked, so I do not rest a new expectation on it. The gain passes an empty list, which keeps its case about its five parameters and says so openly.

Another option would be to write a marker into each input of the fresh block before the copy. It needs no list, but it runs into the same question for the gain. It also makes the second block something other than a new one, whereas these cases copy into a block straight from its constructor. I prefer to leave that block untouched and to make the fixture carry the difference.

Two smaller conditions belong with the list. A number outside the block's input range would refer to an input that does not exist, so the helper checks that it lies between 1 and mfi_GetInputCount. The inputs named must also differ from each other, because two equal inputs would hide an exchange. The compare block meets this with a 'B' reference and the constant -40, and the zone compare with 450, 100 and 900.

The Schmitt trigger needs a slightly different treatment. It has no parameters of its own, so the present whole-list assertion would refuse it in the helper: two empty lists are equal. An element-by-element check has nothing to object to there, but then a fixture that changes nothing at all could slip through. I keep the old message, "the fixture must change something", for exactly that situation: there must be at least one parameter or one named input.

With that in place the Schmitt trigger can use the helper with SchmittValuesOf, which returns the same Compare3Values as ZoneCmpValuesOf, and with all three inputs set to 150, 300 and 700. The part that assigns mid.mv.b by hand stays after it. It is not redundant: a round trip could be blind to a mistake made the same way in reading and in copying, while a field filled by name ties B to input 2 directly. It needs its own fresh block, so I use a third one for the round trip.

The expectations rest on what these cases already rely on. The third input of the zone compare and the second inputs of the PID and the speed detection already come back, so the inputs before them should travel the same way. I use constants for the added inputs rather than references, because a constant asks nothing of the document or of another block. References remain covered by the compare block's input A and the PID's input B.

Only this test code changes, including the helper's signature and its calls, and no product code is involved. The assertions still leave only the helper, so one badly prepared kind does not keep the next one from being tried. The comments need care as well: the remark about eight parameters becomes twelve, and the overview has to say that the Schmitt trigger now goes through expectReadBack too. I also include the standard headers for the list, the vector and the size type directly.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace kal::forge;
 
@@ -34,8 +37,9 @@
 // values straight from blocks whose parameters were just set. The ReadBack tests run the other
 // way: they fill a decoded object or a wizard item, copy it into a block that was given the
 // fixture's document, and compare the result. expectReadBack carries that round trip for the kinds
-// with parameters of their own; the Schmitt trigger, the counter and the wizard item are filled by
-// hand.
+// with parameters of their own and for the Schmitt trigger, and it refuses a fixture whose values
+// were equal before the copy. The Schmitt trigger's B, the counter and the wizard item are filled
+// by hand.
 TEST(AnalogCodeGeneration, EveryKindHasARecordAndASimulatorObject)
 {
     std::vector<std::unique_ptr<CZNTBlockItem>> blocks;
@@ -109,9 +113,12 @@
 }
 
 // A block of `program` read back from the controller takes every value of
-// its decoded object: its inputs and its own parameters.
+// its decoded object: its inputs and its own parameters. `setInputs` holds
+// the numbers of the inputs the caller has set on `original`; it is empty for
+// a fixture that is about the parameters only.
 template <class V>
-void expectReadBack(CZNTDoc& program, CZNTAnalogBlock& original, CZNTAnalogBlock& fresh, V (*valuesOf)(CZNTBlockItem&))
+void expectReadBack(CZNTDoc& program, CZNTAnalogBlock& original, CZNTAnalogBlock& fresh, V (*valuesOf)(CZNTBlockItem&),
+                    std::initializer_list<int> setInputs)
 {
     SCOPED_TRACE(original.IsA());
     // The decoded kind is found by adding 10000 to the block's own type code. The lookup result is
@@ -122,10 +129,27 @@
     const RecordHead head = mid.mv.head;
     mid.mv = valuesOf(original);
     mid.mv.head = head;
-    // With equal parameters at the start, the comparison after the copy would pass even if nothing
-    // had been copied. A failure here leaves only this helper; the calling test goes on with its
-    // next kind.
-    ASSERT_NE(fresh.mfC_GetOwnParams(), original.mfC_GetOwnParams()) << "the fixture must change something";
+    // A value that is equal at the start passes the comparison after the copy even if it was never
+    // copied. One changed value does not vouch for the others, so each parameter and each input
+    // the caller names has to differ by itself. A failure here leaves only this helper; the
+    // calling test goes on with its next kind.
+    const std::vector<qint32> wanted = original.mfC_GetOwnParams();
+    const std::vector<qint32> before = fresh.mfC_GetOwnParams();
+    ASSERT_TRUE(!wanted.empty() || setInputs.size() > 0) << "the fixture must change something";
+    ASSERT_EQ(before.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_NE(before[i], wanted[i]) << "the fixture must change parameter " << i;
+    for (const int n : setInputs) {
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, original.mfC_GetInputs().mfi_GetInputCount());
+        ASSERT_NE(*fresh.mfs_GetInput(n), *original.mfs_GetInput(n)) << "the fixture must change input " << n;
+        // Two equal inputs would hide that they were swapped on the way.
+        for (const int other : setInputs) {
+            if (other < n) {
+                ASSERT_NE(*original.mfs_GetInput(other), *original.mfs_GetInput(n)) << "inputs " << other << ", " << n;
+            }
+        }
+    }
     // The document comes before the copy, because it leads to the services that read the decoded
     // object.
     fresh.mf_SetDocument(&program);
@@ -166,25 +190,32 @@
     *compare.mfs_GetInputB() = {0, 0, -40};
     // The reading function also fixes the template argument: its return type selects the CMidFunc
     // that carries the values.
-    expectReadBack(program, compare, compare2, CompareValuesOf);
+    expectReadBack(program, compare, compare2, CompareValuesOf, {1, 2});
 
     CZNTFuncZoneCmp zone(QPoint(), 2, nullptr), zone2(QPoint(), 2, nullptr);
     zone.mf_SetOption(1);
+    // A, B and C get a value each, so none of them can be left out or take the place of another
+    // unnoticed.
+    *zone.mfs_GetInput(1) = {0, 0, 450};
+    *zone.mfs_GetInput(2) = {0, 0, 100};
     *zone.mfs_GetInput(3) = {0, 0, 900};
-    expectReadBack(program, zone, zone2, ZoneCmpValuesOf);
+    expectReadBack(program, zone, zone2, ZoneCmpValuesOf, {1, 2, 3});
 
     CZNTFuncGain gain(QPoint(), 4, nullptr), gain2(QPoint(), 4, nullptr);
+    // The gain's recorded source is no setting, so this fixture is about the five parameters and
+    // names no input.
     gain.mf_SetParams(3, -4, 10, 200, -50);
-    expectReadBack(program, gain, gain2, GainValuesOf);
+    expectReadBack(program, gain, gain2, GainValuesOf, {});
 
     CZNTFuncAnalogOutput output(QPoint(), 5, nullptr), output2(QPoint(), 5, nullptr);
     output.mf_SetChannel(1);
     *output.mfs_GetInput(1) = {0, 0, 2020};
-    expectReadBack(program, output, output2, AnalogOutputValuesOf);
+    expectReadBack(program, output, output2, AnalogOutputValuesOf, {1});
 
     CZNTFuncPID pid(QPoint(), 6, nullptr), pid2(QPoint(), 6, nullptr);
-    // All eight parameters get different numbers, so two fields swapped on the way would show up
-    // in the comparison.
+    // All twelve parameters get different numbers, so two fields swapped on the way would show up
+    // in the comparison. None of the numbers is the default of its field, so a field that was not
+    // copied shows up too.
     ZNTPidParams p;
     p.mi_Direction = 1;
     p.mi_ControlResponse = 2;
@@ -193,28 +224,39 @@
     p.mui_UpperLimit = 3000;
     p.mui_SamplingTime = 7;
     p.mui_NoiseFilter = 99;
+    p.mui_ProportionalGain = 81;
+    p.mui_IntegrationTime = 43;
+    p.mui_DerivativeTime = 123;
+    p.mui_DerivativeGain = 57;
     p.mi_AutoTuning = -12;
     pid.mf_SetParams(p);
+    *pid.mfs_GetInputA() = {0, 0, 500};
     *pid.mfs_GetInputB() = {'I', 2, 8};
-    expectReadBack(program, pid, pid2, PidValuesOf);
+    expectReadBack(program, pid, pid2, PidValuesOf, {1, 2});
 
     CZNTFuncPWM pwm(QPoint(), 7, nullptr), pwm2(QPoint(), 7, nullptr);
     // 32767 is the largest signed 16-bit value, so the period is tried at the top of that range.
     pwm.mf_SetPeriod(32767);
     *pwm.mfs_GetInputA() = {0, 0, 55};
-    expectReadBack(program, pwm, pwm2, PwmValuesOf);
+    expectReadBack(program, pwm, pwm2, PwmValuesOf, {1});
 
     CZNTFuncSpeedDetect speed(QPoint(), 8, nullptr), speed2(QPoint(), 8, nullptr);
     speed.mf_SetPeriod(250);
+    *speed.mfs_GetInputA() = {0, 0, 20};
     *speed.mfs_GetInputB() = {0, 0, -5};
-    expectReadBack(program, speed, speed2, SpeedDetectValuesOf);
+    expectReadBack(program, speed, speed2, SpeedDetectValuesOf, {1, 2});
 }
 
 TEST_F(ReadBack, TheSchmittTriggerAndCounterTakeTheirInputs)
 {
     // Kinds without parameters of their own: only the inputs come over.
-    CZNTFuncSchmitt schmitt(QPoint(), 3, nullptr), schmitt2(QPoint(), 3, nullptr);
+    CZNTFuncSchmitt schmitt(QPoint(), 3, nullptr), schmitt2(QPoint(), 3, nullptr), schmitt3(QPoint(), 3, nullptr);
+    *schmitt.mfs_GetInput(1) = {0, 0, 150};
     *schmitt.mfs_GetInput(2) = {0, 0, 300};
+    *schmitt.mfs_GetInput(3) = {0, 0, 700};
+    expectReadBack(program, schmitt, schmitt3, SchmittValuesOf, {1, 2, 3});
+    // The round trip cannot tell a mistake made alike in reading and in copying, so B is also
+    // written into its field by name.
     CMidFuncSchmitt mid(7, 3, *FindMidKind(TypeCode::Mid(TypeCode::Schmitt)));
     mid.mv.b = *schmitt.mfs_GetInput(2);
     schmitt2.mf_SetDocument(&program);
